The power-supply tests spell out their examples one by one, so most of the properties the reader supports are not pinned. If a time estimate landed in the wrong field, or an averaged current of 65535 were taken as a real reading, these tests could still pass. Please cover every supported property: its attribute file name, its uevent key, the field its number fills, and whether 65535 means "not available". Also cover the mains type, the plain USB_PD port, the remaining charging states, the capacity level words, and cleaning of model name and technology text.

The reader turns the kernel's power-supply text into a `PowerSupply`, and its interface names 31 properties, 24 of which are whole numbers with a field each. The present cases work by example: the SupplyValues case, for instance, checks `timeToFullNow`, `energyNow`, `powerNow` and `manufacturer` by name. Examples like these show that the mechanism works, but they do not show that each property is connected to its own field.

The mistakes I worry about are therefore wiring mistakes. The fields have near-identical names, such as `voltageMinDesign` and `voltageMaxDesign`, or `timeToEmptyAvg` and `timeToEmptyNow`. Swapping two of them compiles without complaint, because every number field has the same type, `std::optional<std::int64_t>`. Only a check that reads the exact field back can notice the swap.

The 65535 rule has the same weakness. The comment above the SupplyValues case says that 65535 clears current and time-to-full but stays a number for the energy level. The interface states the rule more broadly: it applies to rates and times. That makes eight properties, namely power, current, time to empty and time to full, each as a momentary and an averaged value. A fault in only one of the averaged ones could slip past a case that names the momentary ones.

I could write another long uevent literal with one expectation per field. That would spread the facts about one property over several places, and a property added later could easily be forgotten. I prefer one table in the test, where a row gives the property, its attribute file name, the number field as a pointer to member, and whether 65535 means "not available". Properties that hold words or free text leave the field pointer null.

The table has to be complete to be worth anything. A `static_assert` compares its size with `kSupplyPropertyCount`, so changing that count without extending the table stops the test from compiling. The size alone does not exclude a duplicated row, but the returned mask does. One uevent carrying all the rows must return 31 set bits, which is 0x7fffffff, and a duplicate would leave one bit clear.

I write the file names as literals instead of taking them from `AttributeFileName`. If the test asked the program for the name and then built the key from the answer, a misspelt name might agree with itself. With the literal, "energy_now" is compared with what `AttributeFileName` returns, and the key POWER_SUPPLY_ENERGY_NOW is built independently from the same literal. The small key helper only has to put lower-case letters into capitals and keep underscores, because the names contain nothing else.

To keep the numbers apart, each property gets a value derived from its enumerator, plus one. `VoltageMinDesign` has the enumerator value 11 and `VoltageMaxDesign` has 12, so the text carries 12 for the first and 13 for the second. If the two fields were swapped, `voltageMinDesign` would hold 13 where the new check wants 12, and the failure message would name voltage_min_design. Adding one also means that no property carries zero, and the largest value is only 31, far from the 65535 code.

That uevent gives numbers to the word and text properties too, which is harmless. A type of "1" is not a word the kernel uses, but the line still carries the property, so its bit belongs in the mask. I check only the number fields afterwards, because the words have their own cases and mixing the two would blur what a failure means.

For the 65535 rule, each row gets a fresh `PowerSupply` and a single line with that value. For `CurrentAvg` the field must be empty, and for `ChargeNow` it must hold 65535. I also compare `IsGaugeReading` with the table, so the stated rule and the stored result are pinned together. A fresh supply alone would let an unrecognised key pass for a gauge property, because its field starts out empty. The other new case closes that hole, since it requires every key to be recognised and every number to be stored.

The word cases have smaller gaps of the same sort. The type checks go from "Battery\n" straight to the wrong-case "battery", with no word for mains, although `SupplyType::Mains` exists. The port list has "USB", "USB_C" and "USB_PD_DRP" but not the plain "USB_PD", which is the shorter form of an entry already there. A comparison that knew only the longer word would give `Other` for "USB_PD" while the present loop still passed. With the fourth word in the list, that mistake fails.

The status checks start with "Not charging\n". I put "Charging", "Discharging" and "Full" before it, so that the ordinary states are pinned beside the unusual one. Since one supply is reused, each expectation also shows that the new word replaces the previous status.

The coarse capacity level deserves a case of its own. Its words "Full" and "Unknown" also exist among the status words, so a mix-up between the two sets is plausible. The case runs through the six kernel words from "Critical" to "Unknown", then "critical" in the wrong case, which must give `Other`, and finally empty text, which must give `Missing`. The empty text comes last on purpose: the level is `Other` by then, so `Missing` cannot simply be the default left over. One entry has a trailing newline, because attribute files end in one.

For free text, only the manufacturer is checked for trimming and for the ESC byte in the last case. The interface promises the same treatment for all texts, so the model name and the technology should get it as well. A model name of tab, "M", ESC, "Z", space must come out as "M?Z", and a technology of " Li\x1b-ion " as "Li?-ion". A raw ESC byte in either of them could otherwise reach a terminal. In writing these literals I have to mind that a hexadecimal escape takes every hex digit that follows it, and neither "Z" nor "-" is one.

Nothing in the program has to change, and I keep every existing expectation, because the hand-written examples are still easier to read than a table. The expected values come from the documented interface and from behaviour the present checks already show. I leave out what an empty scope or a scope of "Unknown" gives, since the interface does not spell that out as clearly. The extra standard headers are for the string building and the pairs in the capacity level case.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/power_supply.h"
 
@@ -11,6 +14,47 @@
 namespace {
 
 using Number = std::optional<std::int64_t>;
+using P = SupplyProperty;
+using S = PowerSupply;
+
+// What the tests expect of one property. The field is null for words and texts; a gauge reading is
+// a rate or time, for which 65535 means "not available".
+struct PropertyRow {
+    SupplyProperty property;
+    std::string_view fileName;
+    Number PowerSupply::*number = nullptr;
+    bool gauge = false;
+};
+
+constexpr PropertyRow kProperties[] = {
+    {P::Type, "type"}, {P::Scope, "scope"}, {P::Status, "status"}, {P::CapacityLevel, "capacity_level"},
+    {P::Manufacturer, "manufacturer"}, {P::ModelName, "model_name"}, {P::Technology, "technology"},
+    {P::Present, "present", &S::present}, {P::Online, "online", &S::online},
+    {P::Capacity, "capacity", &S::capacity}, {P::CycleCount, "cycle_count", &S::cycleCount},
+    {P::EnergyNow, "energy_now", &S::energyNow}, {P::EnergyAvg, "energy_avg", &S::energyAvg},
+    {P::EnergyFull, "energy_full", &S::energyFull}, {P::EnergyFullDesign, "energy_full_design", &S::energyFullDesign},
+    {P::ChargeNow, "charge_now", &S::chargeNow}, {P::ChargeAvg, "charge_avg", &S::chargeAvg},
+    {P::ChargeFull, "charge_full", &S::chargeFull}, {P::ChargeFullDesign, "charge_full_design", &S::chargeFullDesign},
+    {P::VoltageNow, "voltage_now", &S::voltageNow}, {P::VoltageAvg, "voltage_avg", &S::voltageAvg},
+    {P::VoltageMinDesign, "voltage_min_design", &S::voltageMinDesign},
+    {P::VoltageMaxDesign, "voltage_max_design", &S::voltageMaxDesign},
+    {P::PowerNow, "power_now", &S::powerNow, true}, {P::PowerAvg, "power_avg", &S::powerAvg, true},
+    {P::CurrentNow, "current_now", &S::currentNow, true}, {P::CurrentAvg, "current_avg", &S::currentAvg, true},
+    {P::TimeToEmptyNow, "time_to_empty_now", &S::timeToEmptyNow, true},
+    {P::TimeToEmptyAvg, "time_to_empty_avg", &S::timeToEmptyAvg, true},
+    {P::TimeToFullNow, "time_to_full_now", &S::timeToFullNow, true},
+    {P::TimeToFullAvg, "time_to_full_avg", &S::timeToFullAvg, true},
+};
+static_assert(std::size(kProperties) == kSupplyPropertyCount, "every property needs a row");
+
+// The uevent key is the attribute file's name in capitals behind the prefix.
+std::string UeventKey(const PropertyRow& row) {
+    std::string key = "POWER_SUPPLY_";
+    for (const char c : row.fileName) {
+        key += c == '_' ? c : static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
 
 // Surrounding spaces, tabs, CR and LF are trimmed, one leading sign is allowed, and leading zeros
 // are accepted ("007" gives 7).
@@ -53,6 +97,8 @@
     PowerSupply supply;
     SetSupplyProperty(supply, SupplyProperty::Type, "Battery\n");
     EXPECT_EQ(supply.type, SupplyType::Battery);
+    SetSupplyProperty(supply, SupplyProperty::Type, "Mains\n");
+    EXPECT_EQ(supply.type, SupplyType::Mains);
     SetSupplyProperty(supply, SupplyProperty::Type, "battery");
     EXPECT_EQ(supply.type, SupplyType::Other);
     SetSupplyProperty(supply, SupplyProperty::Type, "\n");
@@ -60,7 +106,7 @@
     SetSupplyProperty(supply, SupplyProperty::Type, "Unknown");
     EXPECT_EQ(supply.type, SupplyType::Unknown);
     // Several port words all map to Usb, while the near miss "USBC" below stays Other.
-    for (const char* port : {"USB", "USB_C", "USB_PD_DRP"}) {
+    for (const char* port : {"USB", "USB_C", "USB_PD", "USB_PD_DRP"}) {
         SetSupplyProperty(supply, SupplyProperty::Type, port);
         EXPECT_EQ(supply.type, SupplyType::Usb) << port;
     }
@@ -73,6 +119,12 @@
     SetSupplyProperty(supply, SupplyProperty::Scope, "System\n");
     EXPECT_EQ(supply.scope, SupplyScope::Other);
 
+    SetSupplyProperty(supply, SupplyProperty::Status, "Charging\n");
+    EXPECT_EQ(supply.status, SupplyStatus::Charging);
+    SetSupplyProperty(supply, SupplyProperty::Status, "Discharging\n");
+    EXPECT_EQ(supply.status, SupplyStatus::Discharging);
+    SetSupplyProperty(supply, SupplyProperty::Status, "Full\n");
+    EXPECT_EQ(supply.status, SupplyStatus::Full);
     SetSupplyProperty(supply, SupplyProperty::Status, "Not charging\n");
     EXPECT_EQ(supply.status, SupplyStatus::NotCharging);
     SetSupplyProperty(supply, SupplyProperty::Status, "Unknown");
@@ -82,6 +134,20 @@
     // An empty status is Missing, not Unknown.
     SetSupplyProperty(supply, SupplyProperty::Status, "");
     EXPECT_EQ(supply.status, SupplyStatus::Missing);
+}
+
+// The coarse level has its own words. A wrong case gives Other, and empty text gives Missing.
+TEST(SupplyWords, NameTheCapacityLevels) {
+    PowerSupply supply;
+    const std::pair<const char*, CapacityLevel> cases[] = {
+        {"Critical\n", CapacityLevel::Critical}, {"Low", CapacityLevel::Low}, {"Normal", CapacityLevel::Normal},
+        {"High", CapacityLevel::High}, {"Full", CapacityLevel::Full}, {"Unknown", CapacityLevel::Unknown},
+        {"critical", CapacityLevel::Other}, {"", CapacityLevel::Missing},
+    };
+    for (const auto& [word, level] : cases) {
+        SetSupplyProperty(supply, SupplyProperty::CapacityLevel, word);
+        EXPECT_EQ(supply.capacityLevel, level) << '"' << word << '"';
+    }
 }
 
 // Only lines with the POWER_SUPPLY_ prefix and a known name are taken. Each line splits at its
@@ -114,6 +180,35 @@
                            PropertyBit(SupplyProperty::Capacity) | PropertyBit(SupplyProperty::EnergyNow));
 }
 
+// One text carries all properties, each with a different number, so a swapped field shows.
+TEST(Uevent, KnowsEveryPropertyAndKeepsTheNumbersApart) {
+    std::string text;
+    for (const PropertyRow& row : kProperties) {
+        EXPECT_EQ(AttributeFileName(row.property), row.fileName);
+        EXPECT_EQ(UeventProperty(UeventKey(row)), row.property) << row.fileName;
+        text += UeventKey(row) + "=" + std::to_string(static_cast<int>(row.property) + 1) + "\n";
+    }
+    PowerSupply supply;
+    EXPECT_EQ(ApplyUevent(supply, text), (1u << kSupplyPropertyCount) - 1);
+    for (const PropertyRow& row : kProperties) {
+        if (row.number != nullptr) {
+            EXPECT_EQ(supply.*row.number, Number{static_cast<int>(row.property) + 1}) << row.fileName;
+        }
+    }
+}
+
+// 65535 leaves every rate and time empty and is an ordinary number everywhere else.
+TEST(SupplyValues, OnlyRatesAndTimesHaveANotAvailableCode) {
+    for (const PropertyRow& row : kProperties) {
+        EXPECT_EQ(IsGaugeReading(row.property), row.gauge) << row.fileName;
+        PowerSupply supply;
+        ApplyUevent(supply, UeventKey(row) + "=65535");
+        if (row.number != nullptr) {
+            EXPECT_EQ(supply.*row.number, row.gauge ? Number{} : Number{65535}) << row.fileName;
+        }
+    }
+}
+
 // 65535 clears current and time-to-full, but it stays a number for the energy level. 65534 in
 // power is kept. The manufacturer is trimmed at both ends and its ESC byte becomes '?', which
 // turns " \x1b[31mACME\t\n" into "?[31mACME".
@@ -127,6 +222,10 @@
     EXPECT_EQ(supply.energyNow, Number{65535}); // a level, not a rate
     EXPECT_EQ(supply.powerNow, Number{65534});
     EXPECT_EQ(supply.manufacturer, "?[31mACME");
+    // The other two texts are cleaned in the same way.
+    ApplyUevent(supply, "POWER_SUPPLY_MODEL_NAME=\tM\x1bZ \nPOWER_SUPPLY_TECHNOLOGY= Li\x1b-ion \n");
+    EXPECT_EQ(supply.modelName, "M?Z");
+    EXPECT_EQ(supply.technology, "Li?-ion");
 }
 
 } // namespace
